The memory-read tests type every address with a "$" prefix and never type a byte count that way. An operator may enter either form, so a regression in decimal addresses or hex counts would go unnoticed. Cover these forms for the RAM, dword and byte reads.

The RAM read check relies on a "$" prefix being read as hex and expects a request for 16 bytes at 0x60. The typed byte read after it expects 12 in Edit17 and "0CH" in EditB0. In both tests the addresses are typed only with the prefix. If the address fields began to treat every text as hex, these checks would still pass, while an operator typing a plain decimal address would be shown the wrong memory.

I extend the two existing tests instead of writing a separate one, because the bytes they need are already in the emulator's RAM and the expected answers are already established. Typing the same location in the other form must give the same result, so no new expected value has to be worked out. For Button24 I also type the count with a prefix, which exercises that field's hex form in the same press.

For the RAM read, 96 in EditAdrRdByte and "$10" in EditNumRdByte must produce rdRamFrame(0x60, 16) and the same eight displayed bytes. If the address were taken as hex, the frame would carry 0x96 and the check would fail. For the typed reads, 64 in Edit22 must give the dword 0x0A0B0C0D, and 65 in Edit18 must give 12. The present lines try none of these inputs.

The main risk is a check that passes on leftovers. The received bytes probably accumulate across presses, so I clear the controller's logs before the second RAM read, and I empty EditByteRD, Edit21 and Edit17 before the reads that fill them. EditB0 needs no emptying: it holds "0CH" from the byte read, so finding "0DH" there shows that the dword read has refreshed it. The conversion itself lives in the service area. I expect it to accept both forms in all of these fields, since the refusal of a lone "$" speaks of an integer value, so no program code should have to change.

@@ -124,6 +124,16 @@
   // are shown.
   EXPECT_EQ(received(), rdRamFrame(0x60, 16));
   EXPECT_EQ(text("EditByteRD"), QStringLiteral("0A 1B  2C  03  04  05  06  07 "));
+
+  // A decimal address and a "$" count are taken as well: 96 is $60 and $10 is 16, so the request
+  // and the bytes shown are the same.
+  h.ctrl().clearLogs();
+  setEdit("EditByteRD", QString());
+  setEdit("EditAdrRdByte", QStringLiteral("96"));
+  setEdit("EditNumRdByte", QStringLiteral("$10"));
+  press("Button24");
+  EXPECT_EQ(received(), rdRamFrame(0x60, 16));
+  EXPECT_EQ(text("EditByteRD"), QStringLiteral("0A 1B  2C  03  04  05  06  07 "));
 }
 
 // Button10 reads a dword and shows it in decimal, with its bytes in EditB0 to EditB3 from low to
@@ -144,6 +154,17 @@
   EXPECT_EQ(text("Edit17"), QStringLiteral("12"));
   EXPECT_EQ(text("EditB0"), QStringLiteral("0CH"));
   EXPECT_EQ(text("EditB1"), QStringLiteral("00H"));
+
+  // Decimal addresses reach the same bytes: 64 is $40 and 65 is $41.
+  setEdit("Edit21", QString());
+  setEdit("Edit22", QStringLiteral("64"));
+  w<QPushButton>("Button10")->click();
+  EXPECT_EQ(text("Edit21"), QString::number(0x0A0B0C0D));
+  EXPECT_EQ(text("EditB0"), QStringLiteral("0DH"));
+  setEdit("Edit17", QString());
+  setEdit("Edit18", QStringLiteral("65"));
+  w<QPushButton>("Button8")->click();
+  EXPECT_EQ(text("Edit17"), QStringLiteral("12"));
 }
 
 TEST_F(ServiceTest, RawByteWriteSendsExactlyOneByteAfterAFrameRead) {
